The SOAP gradient contractions trust the bookkeeping they are handed. `flush_chunk` adds a gather chunk and empties it without looking at its counts, its blocks or whether pair sums were supplied. `assemble` and the entry derivative use a coefficient block index as given. A mistake in a caller therefore shows up as wrong gradients or a crash far from its cause.

Report such mismatches as a `std::logic_error` that states the offending numbers. A refused chunk must leave the sums and the chunk untouched. Valid calls must give the same results as today.

`flush_chunk` returns early for an empty chunk and otherwise goes straight to the AVX2 or baseline kernels, then sets `c.count` and `c.pair_count` to zero. Nothing in between asks whether the chunk makes sense. `assemble` has the same shape: it picks a kernel and passes `b` on. `entry_tangent_body` compares `b` with `zeroed_for`, stores it there and starts contracting.

The worst case is a chunk entry whose `bucket` is not a block of the plan. The change kernels probably select entries block by block, from 0 up to `p.buckets`, so such an entry matches no pass and never reaches `Xm` or `Xs`. The chunk is then emptied, which destroys the evidence. The gradient is wrong by one neighbour's contribution, and only a finite-difference comparison would reveal it. The other mistakes are louder but no clearer. Pairs held while `P` is null probably end in a write through a null pointer, and a bad `b` probably indexes past the plan's per-block tables.

For a concrete case, take a plan with `p.buckets` equal to 2 and a chunk with `count` 3 and `pair_count` 0, where slot 1 has `bucket` 2 and `move` set. Today `flush_chunk` returns normally with `count` back at 0, and slot 1 is probably missing from the sums. With the check it throws "SOAP gather chunk, slot 1: coefficient block 2 is not one of the plan's 2", and `count` is still 3. Similarly, `pair_count` 3 with a null `P` now gives "SOAP gather chunk holds 3 pairs, but no pair sums were given".

The chunk check belongs in `flush_chunk`, ahead of the choice of kernel, rather than inside the kernels. The pair kernel runs before the change kernel, so a failure found in the second one would leave `P` already updated. Checking first means that a refusal changes neither the sums nor the chunk, and whoever catches the exception can still inspect the entries. It also keeps one copy of the check for both instruction sets. The cost is one short loop over at most `kGatherChunk` entries per flush.

I considered `assert`, but it disappears in release builds, which is where a silently wrong gradient does the most harm. `throw_invalid` is already available through the plan's headers, but it raises `std::invalid_argument`, which the program uses for bad user parameters. A wrong block index is a fault in the calling code, so a plain `std::logic_error` describes it better. Throwing from here should be safe for callers, because the contractions can already throw when a computation is cancelled.

The conditions have to accept everything that is valid today. Callers do pass a null `P` to `flush_chunk`, so null is refused only when `pair_count` is above zero. An entry with neither `move` nor `strain` set changes no coefficient block, so its `bucket` is not examined. A full chunk, with `count` equal to `kGatherChunk`, passes, as does any `pair_count` from 0 up to `count`. An empty chunk still returns before the check.

For the block index, `require_block` is a pair of comparisons, and the message is built in a separate cold function that is never inlined, so the usual path does no string work. In `entry_tangent_body` the check comes before `zeroed_for` is assigned, so a refused block does not mark the slot as holding zeros for it. `block_tangent` goes through `assemble` and gets the same report. Its scratch `M` is filled by then, but `g` has not been written.

A test should pin the refusals and the accepted boundaries: a `bucket` of -1 and one equal to `p.buckets`, `count` above `kGatherChunk`, `pair_count` above `count`, and pairs with a null `P`. For each of these it should confirm that `P`, `Xm`, `Xs` and the chunk's counts are unchanged. It should also flush a full valid chunk, and an entry with both flags clear and an arbitrary `bucket`, and expect no exception. The kernels' arithmetic is untouched, so existing numerical comparisons should hold to the bit.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zentravolix::soap_gradients {
 
 namespace {
+
+// A caller's mistake, told with its numbers. Out of line, so that the
+// contractions carry no string work.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_block(const GradientPlan& p, const char* where, int32_t b) {
+    throw std::logic_error(std::string(where) + ": coefficient block " + std::to_string(b) +
+                           " is not one of the plan's " + std::to_string(p.buckets));
+}
+
+inline void require_block(const GradientPlan& p, const char* where, int32_t b) {
+    if (b < 0 || b >= p.buckets) [[unlikely]] {
+        refuse_block(p, where, b);
+    }
+}
+
+// Refuses a chunk that cannot be added in full. The change sums take the
+// entries block by block, so one of a block the plan does not have would be
+// left out of them unnoticed.
+void check_chunk(const GradientPlan& p, const GatherChunk& c, const double* P) {
+    if (c.count < 0 || c.count > kGatherChunk || c.pair_count < 0 || c.pair_count > c.count) {
+        throw std::logic_error("SOAP gather chunk holds " + std::to_string(c.count) + " entries, " +
+                               std::to_string(c.pair_count) + " of them pairs, with room for " +
+                               std::to_string(kGatherChunk));
+    }
+    if (c.pair_count > 0 && P == nullptr) {
+        throw std::logic_error("SOAP gather chunk holds " + std::to_string(c.pair_count) +
+                               " pairs, but no pair sums were given");
+    }
+    for (int64_t h = 0; h < c.count; ++h) {
+        const bool changes = c.move[h] != 0 || c.strain[h] != 0;
+        if (changes && (c.bucket[h] < 0 || c.bucket[h] >= p.buckets)) {
+            refuse_block(p, ("SOAP gather chunk, slot " + std::to_string(h)).c_str(), c.bucket[h]);
+        }
+    }
+}
 
 template <bool Add, int NC, bool Polled>
 [[gnu::always_inline]] inline void assemble_body(const GradientPlan& p, int32_t b, const double* __restrict M,
@@ -151,6 +187,7 @@
                                                       const double* columns, int32_t b, const double* d,
                                                       const double* __restrict xw, const double* __restrict y,
                                                       double* __restrict g, int32_t& zeroed_for) {
+    require_block(p, "SOAP entry derivative", b);
     // The features block b does not enter are zero; a slot that held them
     // for the same block still does.
     const bool fill_zeros = zeroed_for != b;
@@ -558,6 +595,7 @@
 
 template <bool Add>
 void assemble(const GradientPlan& p, int32_t b, const double* M, double* g, int64_t gs) {
+    require_block(p, "SOAP feature products", b);
     const auto run = have_four_lanes() ? (p.poll_within ? assemble_avx2<Add, true> : assemble_avx2<Add, false>)
                                        : (p.poll_within ? assemble_baseline<Add, true> : assemble_baseline<Add, false>);
     run(p, b, M, g, gs);
@@ -611,12 +649,14 @@
 }
 
 // Adds the held entries to P (pairs), Xm and Xs (changes) and empties the
-// chunk.
+// chunk. A chunk that does not match the plan or the sums given is refused
+// (std::logic_error) before anything is added, its entries kept.
 void flush_chunk(const GradientPlan& p, const GradientScratch& s, GatherChunk& c, double* P, double* Xm,
                  double* Xs) {
     if (c.count == 0) {
         return;
     }
+    check_chunk(p, c, P);
     if (have_four_lanes()) {
         (p.poll_within ? add_held_pairs_avx2<true> : add_held_pairs_avx2<false>)(p, s, c, P);
         add_held_changes_avx2(p, s, c, Xm, Xs);
